The level loader for super build-its spells out the same record-building steps twice: once for a super build-it placed directly, and once for one found inside another object's class. The steps must run in a fixed order because the zone depends on the type and the mesh name, so anyone who changes that sequence has to keep two copies in step. The four object references read for each record also repeat the same arguments. Please have the sequence stated in one place and the repetition gone. Loaded records must come out exactly as they do today, in the same order.

`load` makes a `SuperBuilditObject` in two branches. The direct branch sets the name, calls `readParameters`, copies the mesh name and matrix, calls `setZone` and pushes the record. The branch for inner objects does the same work, but the steps are spread out: the instance's own parameters sit in the middle, and the mesh name and matrix are chosen only near the end. The two look different at first sight, although the underlying sequence is the same.

That sequence matters. `setZone` reads the type and the mesh name, so it has to run after `readParameters` and after the mesh name is assigned. Today the rule is stated in the comment at the top of the file and then followed by hand in both branches. If someone adds a field that feeds the zone, or moves a step in one branch only, the two kinds of super build-it can drift apart without any compile error.

I want one place that takes the source object, the finished name, the table of names that take precedence, the mesh name and the matrix, and gives back a record with its zone already set. A local lambda in `load`, called `makeRecord`, suits this well. The archive, the super build-it class and `levelNames` are the same for every record in a load, so it can capture them, and its parameter list holds only what differs between the branches. A free function beside `readParameters` would also work, but it would need eight parameters, three of them identical at both calls.

The direct branch then becomes a single `push_back` of `makeRecord` with `lower(object.name)`, the empty table `none`, `placement.meshName` and `m`. The inner branch needs a little more preparation, because the mesh name and matrix must be known before the record is built. I start with an empty mesh name and the instance's matrix `m`, and replace both when `innerPlaced` has an entry for the inner object. This also removes the `else` branch, since its case becomes the starting value.

The one real change of order is in the inner branch. The instance's overrides, namely the value for kind 253, `instanceTrigger` and the state from `StartBuilt`, currently run before `setZone` and will run after it. This is safe because none of them touches the type, the mesh name or the matrix, and the zone is built from the type and the mesh name. The same holds for `instanceName`, which is assigned straight after the record is built. The top comment says the parameters come first either way, which would no longer be quite true for the instance's own parameters, so I reword it to say when those are applied.

Take an instance named `Shop` with an inner super build-it named `Crane` that has a placement, and let the instance set `StartBuilt` to 1. Under the present lines the record gets the name `shop.crane` and the instance name `shop`, its state becomes 3, and then it takes the placement's mesh name and the product of the placement's matrix with `m` before the zone is set. Under the new lines the mesh name and the same product are worked out first, the zone is set inside `makeRecord`, and the state becomes 3 afterwards. The final fields are identical.

Now suppose `Crane` has no placement. At present the `else` branch assigns `m` and leaves the mesh name empty, so `setZone` gives the record no zone. With the new lines the search in `innerPlaced` finds nothing, so the starting values stand: an empty mesh name and `m`. The record again has no zone.

In `readParameters`, the four references for `PropToReveal`, `UseObject`, `HideObject` and `BuildCompleteTriggerObject` each repeat the object, the class and both name tables. Only the parameter name differs. A small lambda named `reference` fixes the rest once, so a field cannot be given the tables in the wrong order by accident. I leave `referenceName` itself alone, because the instance trigger calls it with a different class and with `none` as the first table.

I considered moving the instance's overrides into a helper as well. They are written only once, so that would move code around without removing any duplication, and I leave them in the loop. Merging the instance names into a copy of the level names would reduce the two tables to one, but it would copy the whole level table for each instance, so I don't do that either.

No caller needs to change, because the signature of `load` and the fields of the record stay as they are. The game session looks records up by lower-cased name through `findMutable`, and those names are formed exactly as before. A test should load one directly placed super build-it, one inner object with a placement and one without, and check the name, mesh name, matrix and `hasZone` of each. It should also give an instance `StartBuilt` and a trigger, and check that those fields and the zone are right together, since that is where the order changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of super build-its for a level and answers lookups by name and by position. load
  * walks the level objects in order and makes a record for a super build-it placed directly, or for
- * each one found inside another object's class. Either way the parameters come first, then mesh
- * name and matrix, and setZone last because it reads the type and the mesh name. inZone later
- * relies on that matrix and zone.
+ * each one found inside another object's class. Either way its own parameters come first, then mesh
+ * name and matrix, and setZone last because it reads the type and the mesh name. What an instance
+ * sets on an inner one is applied after that. inZone later relies on that matrix and zone.
  */
 #include "runtime/interactions/super_buildits.hpp"
 
@@ -83,10 +83,13 @@
     record.builtSound = static_cast<std::uint16_t>(switchIntParam(object, superClass, "ATTR_SFXBuilt", 0));
     // Only bit 0 counts, so 2 means not saved and 3 means saved.
     record.saved = (switchIntParam(object, superClass, "SaveState", 1) & 1) != 0;
-    record.revealProp = referenceName(object, superClass, "PropToReveal", first, levelNames);
-    record.useObject = referenceName(object, superClass, "UseObject", first, levelNames);
-    record.hideObject = referenceName(object, superClass, "HideObject", first, levelNames);
-    record.completeTrigger = referenceName(object, superClass, "BuildCompleteTriggerObject", first, levelNames);
+    const auto reference = [&](const char* name) {
+        return referenceName(object, superClass, name, first, levelNames);
+    };
+    record.revealProp = reference("PropToReveal");
+    record.useObject = reference("UseObject");
+    record.hideObject = reference("HideObject");
+    record.completeTrigger = reference("BuildCompleteTriggerObject");
 }
 
 // The map points into the given vector, so the vector must outlive it unchanged. If an object has
@@ -113,6 +116,19 @@
 
     const NameMap levelNames = levelObjectNames(level);
     const NameMap none;
+    // Builds one record in the order setZone needs: the parameters, then mesh name and matrix, then
+    // the zone. A name in first wins over a level object's.
+    const auto makeRecord = [&](const assets::LevelObject& source, std::string name, const NameMap& first,
+                                const std::string& meshName, const std::array<float, 16>& matrix) {
+        SuperBuilditObject record;
+        record.name = std::move(name);
+        readParameters(record, source, *superClass, first, levelNames);
+        record.meshName = meshName;
+        record.matrix = matrix;
+        setZone(archive, record);
+        return record;
+    };
+
     const std::vector<assets::Placement> placements = assets::objectPlacements(level, classLookup);
     const auto placed = byObject(placements);
 
@@ -129,13 +145,7 @@
         const std::array<float, 16> m = assets::placementMatrix(placement);
 
         if (object.className == kSuperBuilditClass) {
-            SuperBuilditObject record;
-            record.name = lower(object.name);
-            readParameters(record, object, *superClass, none, levelNames);
-            record.meshName = placement.meshName;
-            record.matrix = m;
-            setZone(archive, record);
-            objects.push_back(std::move(record));
+            objects.push_back(makeRecord(object, lower(object.name), none, placement.meshName, m));
             continue;
         }
 
@@ -152,10 +162,17 @@
         for (std::size_t j = 0; j < classLevel->objects.size(); ++j) {
             const assets::LevelObject& inner = classLevel->objects[j];
             if (inner.className != kSuperBuilditClass) continue;
-            SuperBuilditObject record;
-            record.name = instance + "." + lower(inner.name);
+            // An inner object without a placement takes the instance's matrix; its mesh name stays
+            // empty, so it gets no zone.
+            std::string meshName;
+            std::array<float, 16> matrix = m;
+            if (const auto hit = innerPlaced.find(j); hit != innerPlaced.end()) {
+                meshName = hit->second->meshName;
+                matrix = assets::multiply(assets::placementMatrix(*hit->second), m);
+            }
+            SuperBuilditObject record =
+                makeRecord(inner, instance + "." + lower(inner.name), instanceNames, meshName, matrix);
             record.instanceName = instance;
-            readParameters(record, inner, *superClass, instanceNames, levelNames);
             // For this kind the instance can override the inner object's value: 300 replaces it,
             // -1 makes it 0, and 0 or no parameter keeps it.
             if (kind == 253) {
@@ -165,15 +182,6 @@
             }
             record.instanceTrigger = referenceName(object, *classLevel, "TriggerObject", none, levelNames);
             if (switchIntParam(object, *classLevel, "StartBuilt", 0) != 0) record.state = 3;
-            if (const auto hit = innerPlaced.find(j); hit != innerPlaced.end()) {
-                record.meshName = hit->second->meshName;
-                record.matrix = assets::multiply(assets::placementMatrix(*hit->second), m);
-            } else {
-                // An inner object without a placement takes the instance's matrix; its mesh name
-                // stays empty, so it gets no zone.
-                record.matrix = m;
-            }
-            setZone(archive, record);
             objects.push_back(std::move(record));
         }
     }
